The linking tests for parameter arrays repeat the same setup and pointer comparisons, and some of those comparisons prove too little. After unlinking, each slot entry is compared with the effect entry at its own index, although the link had been to the entry one further on. A link that survived would therefore go unnoticed. The tail check for a longer slot only rules out the first effect parameter. Please remove the repetition and have these tests state exactly which effect parameter, if any, every slot parameter shares its value with. The present guarantees must stay covered.

The two linking tests both ask which parameter of `effect` a parameter of `slot` shares its value object with. At present they answer it with separate comparisons of `getParamAsValue` results, some written out and some in loops. Each comparison looks at one pair of indices, so the reader has to assemble the whole mapping from several lines. The setup is repetitive too: two loops append 0..1 parameters by name, and the proxy test spells out the same construction for `"Gain"`.

The repetition alone would justify a tidy-up, but it also hides a weak check. In the first linking test the names are `"Enabled"`, `"Gain"` and `"Mix"`, and the linked state is asserted as slot 0 sharing with effect 1 and slot 1 sharing with effect 2. Slot 2 is asserted not to share with effect 2. After `linkToOtherParamArray (nullptr)` the loop then compares slot `i` with effect `i`, which is not the pair that was linked.

Suppose unlinking cleared the display names but left the value objects attached. Slot 0 would still share with effect 1, yet the present loop compares it with effect 0 and sees two different pointers. Slot 1 would still share with effect 2, and the loop compares it with effect 1, again different. Slot 2 already differed from effect 2 before the call. All three `EXPECT_NE` checks pass, so they say nothing about whether the unlinking of values worked.

The second linking test has a milder form of the same gap. Its tail loop checks that slots 3 and 4 do not share with effect 0, which is the link they started with. If a wrong index left slot 3 attached to B instead, that comparison would still pass. The intended statement is that the tail has no partner in `effect` at all, and a comparison with a single parameter cannot express it.

I could repair the first loop by comparing slot `i` with effect `i + 1`, but that needs a special case for the last index and repeats the offset in the test. Nested loops over both arrays would be complete, but they would add more code to each test and report only that two pointers are equal or different. Computing the mapping once and comparing it with a literal list is shorter where it is used, and it is also stricter.

So `partnerOf` searches the leader for the value object of one follower parameter and returns its index, or `noPartner` when nothing matches. `partnersOf` does this for every entry of the follower and returns a `Partners` list. I keep that type a plain `std::vector<int>`, because GoogleTest then prints both lists when they differ, and a failure shows which slot is attached to which effect parameter instead of two addresses.

With these, the linked state in the first test is `{ 1, 2, noPartner }`. The first two positions carry the two present equality checks, and the last one covers the present inequality against effect 2 while also excluding effect 0 and effect 1. After unlinking, the expected list is `{ noPartner, noPartner, noPartner }`. In the faulty case I described, the computed list would still be `{ 1, 2, -1 }`, so the test would fail where it passes today.

For the longer slot the expected list after linking is `{ 0, 1, 2, noPartner, noPartner }`. If slot 3 were wrongly attached to B, the computed list would hold 1 in its fourth position and the comparison would fail. The list also fixes the length: a slot that ended up with a number of parameters other than five would not compare equal, which the present loops over fixed index ranges do not notice when there are extra entries.

That test depends on a premise that it only states in a comment, namely that all five slot parameters start out following A. I want it asserted as `{ 0, 0, 0, 0, 0 }` before the arrays are linked. Otherwise, if the preparatory `linkToParam` calls stopped sharing the value object, the tail would have no partner from the beginning and the test would no longer exercise the removal of an old link. The five zeros make that loss visible.

One limit of the search is that it returns the first match, so it could not tell two leader parameters apart if they shared one value object. That does not arise here, because each parameter that `addParams` creates gets a value object of its own. I state the first-match rule in the comment on `partnerOf`, so that anyone who later uses it with proxies in the leader knows what the index means. Both array arguments are non-const references, since `getNumParams` and `getParamAsValue` are not const members.

`addParams` takes the array and a list of names and appends them in order with the same 0..1 range as today. Ownership does not change, because it still goes through `params.add`. In the proxy test it receives `*owner`, and the lines after it still take parameter 0 and then destroy the array, so the lifetime under test is the same. The list of names needs `<initializer_list>` and the list of indices needs `<vector>`, so I include both directly.

The display-name checks after unlinking stay as a loop over the three entries, since names are a separate promise from values. The note that Parameter3 keeps its own value moves from a failure message into a comment, because attached to a whole-list comparison it would mislead when a different position is wrong. What the tests should pin down is therefore the full mapping at four moments: linked and unlinked in the first test, and before and after linking in the second. The parameter classes themselves need no change for this.

@@ -9,7 +9,45 @@
 #include "parameters/ObjectWithParamArray.h"
 #include "TestHelpers.h"
 
+#include <initializer_list>
 #include <thread>
+#include <vector>
+
+namespace
+{
+/** For each parameter of one array, the index of the parameter of another array that it shares its
+    value object with, or noPartner. */
+using Partners = std::vector<int>;
+constexpr int noPartner = -1;
+
+/** Appends a 0..1 parameter for each name, in the order given. The array owns them. */
+void addParams (ObjectWithParamArray& array, std::initializer_list<const char*> names)
+{
+    for (auto* name : names)
+        array.params.add (new MidiParam (name, { 0.0f, 1.0f }));
+}
+
+/** The index of the first leader parameter that shares the value object of follower parameter
+    `index`, or noPartner. */
+int partnerOf (ObjectWithParamArray& follower, int index, ObjectWithParamArray& leader)
+{
+    auto* value = follower.getParamAsValue (index);
+    for (int i = 0; i < leader.getNumParams(); ++i)
+        if (leader.getParamAsValue (i) == value)
+            return i;
+    return noPartner;
+}
+
+/** The partners of all follower parameters. Comparing the whole list also catches a link to the
+    wrong parameter, which comparing single pairs of pointers can miss. */
+Partners partnersOf (ObjectWithParamArray& follower, ObjectWithParamArray& leader)
+{
+    Partners partners;
+    for (int i = 0; i < follower.getNumParams(); ++i)
+        partners.push_back (partnerOf (follower, i, leader));
+    return partners;
+}
+} // namespace
 
 TEST (ObjectWithParamArray, PlaceholdersAndBounds)
 {
@@ -35,8 +73,7 @@
 TEST (ObjectWithParamArray, LinkingMirrorsAllButEnabled)
 {
     ObjectWithParamArray effect;
-    for (auto name : { "Enabled", "Gain", "Mix" })
-        effect.params.add (new MidiParam (name, { 0.0f, 1.0f }));
+    addParams (effect, { "Enabled", "Gain", "Mix" });
 
     ObjectWithParamArray slot;
     slot.linkToOtherParamArray (&effect);
@@ -46,39 +83,33 @@
     EXPECT_EQ (slot.getControlParameter (0)->getParameterID(), "Parameter1");
     EXPECT_EQ (slot.getControlParameter (0)->getName (0), "Gain");
     EXPECT_EQ (slot.getControlParameter (1)->getName (0), "Mix");
-    EXPECT_EQ (slot.getParamAsValue (0), effect.getParamAsValue (1));
-    EXPECT_EQ (slot.getParamAsValue (1), effect.getParamAsValue (2));
-    EXPECT_NE (slot.getParamAsValue (2), effect.getParamAsValue (2)) << "Parameter3 keeps its own value";
+    // Parameter3 keeps its own value.
+    EXPECT_EQ (partnersOf (slot, effect), (Partners { 1, 2, noPartner }));
 
     slot.linkToOtherParamArray (nullptr);
     for (int i = 0; i < 3; ++i)
-    {
         EXPECT_EQ (slot.getControlParameter (i)->getName (0), "");
-        EXPECT_NE (slot.getParamAsValue (i), effect.getParamAsValue (i));
-    }
+    EXPECT_EQ (partnersOf (slot, effect), (Partners { noPartner, noPartner, noPartner }));
 }
 
 TEST (ObjectWithParamArray, LongerArrayUnlinksItsTail)
 {
     ObjectWithParamArray effect, slot;
-    for (auto name : { "A", "B", "C" })
-        effect.params.add (new MidiParam (name, { 0.0f, 1.0f }));
+    addParams (effect, { "A", "B", "C" });
     // All five start out following A, so indices 3 and 4 carry an old link that the shorter effect
     // array must remove. No parameter here is named "Enabled", so indices match one to one.
     for (int i = 0; i < 5; ++i)
         slot.getMidiParam (i)->linkToParam (effect.getControlParameter (0), true);
+    EXPECT_EQ (partnersOf (slot, effect), (Partners { 0, 0, 0, 0, 0 }));
 
     slot.linkToOtherParamArray (&effect);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (slot.getParamAsValue (i), effect.getParamAsValue (i));
-    for (int i = 3; i < 5; ++i)
-        EXPECT_NE (slot.getParamAsValue (i), effect.getParamAsValue (0));
+    EXPECT_EQ (partnersOf (slot, effect), (Partners { 0, 1, 2, noPartner, noPartner }));
 }
 
 TEST (ObjectWithParamArray, ProxyOutlivesTheOwnerOfItsValue)
 {
     auto owner = std::make_unique<ObjectWithParamArray>();
-    owner->params.add (new MidiParam ("Gain", { 0.0f, 1.0f }));
+    addParams (*owner, { "Gain" });
     MidiParam proxy ("Proxy", *owner->getControlParameter (0));
     // This deletes the array and its Gain parameter. The value object must survive because the
     // proxy still holds it.
